When the off-screen buffer cannot be set up, drawInto fails with one fixed sentence, whatever went wrong. Someone exporting a picture cannot tell whether the requested size is too large for the graphics context or the driver refuses the pixel format. We want a size above the context's texture limit refused up front, with a message giving the requested size and the largest side allowed. When the framebuffer is incomplete, the message should keep its present opening and add the size, the kind of pixels and the reason. Failures should still arrive as std::runtime_error, with drawing directed back to the window.

At present drawInto asks glCheckFramebufferStatus whether the framebuffer is complete, compares the answer with GL_FRAMEBUFFER_COMPLETE and then discards it. The exception that follows always says "the off-screen frame buffer is not complete". GL has just said which rule was broken, and the function knows the size and the precision it was working with, but none of this reaches the caller.

This matters most for exports. The export code checks RenderTarget::supported, then passes a width and height to drawInto and reads the pixels back. Those dimensions are probably chosen by the user, so they can exceed what a texture may measure in the current context. The difference view uses the device size of its widget, which is less likely to reach that limit. In either case, a person who reads the message can only act on it if it says what to change.

The oversized case deserves its own check before any allocation. The branch entered when w or h differs from the stored size goes straight to binding the texture, and nothing there compares the size with a limit. On a fresh target the refused storage probably shows up as an incomplete framebuffer. On a target that already holds a smaller texture, GL keeps the old storage when it rejects an oversized request, so the framebuffer can still pass the completeness check although height has already been set to h. That is a confusing state, and no wording in the completeness branch would explain it.

So I query GL_MAX_TEXTURE_SIZE at the top of that branch and throw if w or h is above it. The stored size and the texture are then still as the previous call left them. I put the check inside the branch because an unchanged size needs no new storage, and so a repeated frame at the same size makes no extra query. Before throwing I call release(), because the incomplete path already sends drawing back to the window and a caller that catches either exception should find the same situation.

The limit could also be tested in supported(), but that function takes only a precision and answers yes or no, so it knows neither the size nor a way to report the allowed side. Another possibility is a proxy texture query, which takes the format into account too. It only says that a combination is refused, though, while the maximum side is a number that a user can apply directly. I therefore choose the plain limit and leave other refusals to the completeness check.

For the completeness check I keep the status in a local variable before release() runs, since the reason belongs to the framebuffer that was bound at that moment. A small file-local function turns the status into words. It names the statuses that a single colour texture can plausibly give: an attachment without drawable storage, no attachment, and a combination the driver does not support. A status of 0 means that the check itself failed, so it gets its own text. Any other value is reported as a decimal number instead of being forced into a wrong explanation.

Suppose the context's limit is 16384 and a fresh target is asked for 20000 by 3000. Today that most likely ends in the fixed sentence about an incomplete buffer. With the check, the text is "the off-screen frame buffer cannot be 20000 x 3000 pixels: this graphics context allows at most 16384 on a side". A request for 16384 by 3000 passes the check, because the comparison is strictly greater than.

A second example is a float target asked for 0 by 600. Zero is not above the limit, so the request goes on, and a texture of zero width cannot complete an attachment. The fixed sentence becomes "the off-screen frame buffer is not complete (0 x 600 pixels of 32-bit floats): its texture has no storage that can be drawn into". The present sentence stays intact at the front, so code that looks for it in this failure still finds it. Only an oversized request gets a different opening, and both failures remain std::runtime_error.

A test with a current context should read GL_MAX_TEXTURE_SIZE, ask for one pixel more on each side in turn, and expect a std::runtime_error whose text contains both the size and the limit. It should also draw successfully at a small size first, then make the oversized request, and confirm that framebuffer 0 is bound and that the small size can still be drawn into. A request of zero width can pin down the longer completeness message. The unsupported-format wording depends on the driver, so I would not tie a test to it.

@@ -2,7 +2,8 @@
  * Draws off screen into a texture attached to a framebuffer object. The first drawInto creates
  * both, and later calls allocate storage again only when the size changes. Control goes from
  * drawInto to the caller's drawing, then to readPixels if wanted, while the framebuffer is still
- * bound, and then to release; bindTexture offers the result to a later pass.
+ * bound, and then to release; bindTexture offers the result to a later pass. When the buffer cannot
+ * be had, drawInto throws with the size asked for and the reason, and drawing is back at the window.
  */
 #include "RenderTarget.h"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string pixelSize(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The longest side that the current context allows a texture to have.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// What a framebuffer status other than complete says is wrong, worded to end an error message.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        // Also the answer for a texture with a side of 0.
+        return "its texture has no storage that can be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "it has no texture attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this pixel format";
+    case 0:
+        // GL answers 0 when the check itself raised an error.
+        return "its status could not be read";
+    default:
+        return "GL gives status " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     // Both names stay 0 until the first drawInto, so a target that was never drawn into makes no
@@ -29,6 +64,15 @@
         glGenTextures(1, &texture);
     }
     if (w != width || h != height) {
+        // Checked before anything is allocated: GL would refuse the new storage but keep the old, and
+        // the buffer could then pass for complete at the wrong size.
+        const int side = longestSide();
+        if (w > side || h > side) {
+            release();
+            throw std::runtime_error("the off-screen frame buffer cannot be " + pixelSize(w, h) +
+                                     ": this graphics context allows at most " + std::to_string(side) +
+                                     " on a side");
+        }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         // The default minifying filter expects mipmaps, and with level 0 alone the texture would
@@ -46,11 +90,14 @@
         height = h;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Drawing goes back to the window first, so a caller that catches this does not go on
         // drawing into the incomplete buffer.
         release();
-        throw std::runtime_error("the off-screen frame buffer is not complete");
+        throw std::runtime_error("the off-screen frame buffer is not complete (" + pixelSize(w, h) + " of " +
+                                 (precision == Precision::Float ? "32-bit floats" : "bytes") +
+                                 "): " + incompleteReason(status));
     }
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
